Tyre smoke looks the same however hard a wheel slides. A wheel just past `slipThreshold` and one in a full skid both use the smoke template's own emission rate and particle size, so the player cannot read from the smoke how much grip is lost.

Smoke should thicken with the combined slip. It should match the template at the threshold and grow evenly to 2.5 times its rate and 1.5 times its particle size at a combined slip of 1, then stay there. The template's particle limit still applies. When a wheel smokes, and for which surface, must not change.

`HandleWheel` reduces everything it reads about a wheel to one boolean, `smokes`. The slip values go into `IsSlipping`, which compares their sum with the threshold, and the amount by which the sum exceeds the threshold is then thrown away. From there the only question is whether the emitter plays, so a tyre barely past the limit and a tyre fully sideways produce identical smoke.

The magnitude is already available at the right moment. The contact is read every frame, and both slips are passed to `IsSlipping` one line before `smokes` is computed. What is missing is a way to turn that magnitude into a strength, and a way to apply the strength to the emitter while it plays.

For the strength I want a value from 0 at the threshold to 1 at a combined slip of 1, linear in between and flat above. Starting at 0 means that a wheel just over the limit looks as its template was authored. The alternative is to treat the template as the full-skid look and thin it out for light slips, but that would make existing light smoke weaker than it is today. Growing upwards never takes smoke away from a wheel.

The harder part is the emitter. `rateOverTime` and `startSize` are plain public fields, so setting them is easy, but multiplying them in place every frame would compound. At full strength a rate of 10 would become 25, then 62.5, and so on. Each frame has to start from the template's own values, so those values must be kept somewhere after the emitter has been scaled for the first time.

Reading them back from the template is tempting and wrong. The template is chosen from the ground when smoke starts, and the emitter then stays until it has died out. If the car slides from dirt onto asphalt, the ground under the wheel suggests the asphalt template while the live emitter is still the dirt one. Scaling dirt dust from asphalt values would change its look in the middle of a slide.

`WheelSmokeData` would be the obvious home for two more numbers, but they describe the emitter rather than the wheel, and they should disappear together with it. A small component on the emitter's own object gives them that lifetime: it is created with the emitter and destroyed with it. It can also live entirely in this source file. I prefer that to a table keyed by emitter, which would need its own cleanup whenever an emitter is destroyed.

The component, `TyreSmokeStrength`, declares its two values through `Reflect` like the other components here. That matters because `Instantiate` copies reflected fields. If a whole vehicle is cloned while it smokes, the copied emitter carries an already scaled rate, and the copied component must still hold the unscaled one. Without reflection the copy would hold zeros and its smoke would stop appearing.

The values have to be noted in `ReplaceEmitter`, straight after the emitter is instantiated, because that is the only point where its fields are certain to be those of the template. `HandleWheel` then applies the strength later in the same call. Particles are born when the render system simulates the emitter, so a new emitter should produce its first particles at the right density. If the instantiated object has no `ParticleSystem`, the function returns before attaching anything, and as today nothing plays.

Resuming after a short pause needs no special handling if the strength is set before `Play` on every smoking frame. The rate left over from before the pause is overwritten before emission starts again. Particles already in the air are unaffected, because each one stores its size at birth. An emitter that did not come from `ReplaceEmitter` has no `TyreSmokeStrength` beside it, and it is left with its own settings.

Some numbers make the difference concrete. Take the default threshold of 0.25 and a template with the particle system's default rate of 10 per second and size of 1 m. A forward slip of 0.1 and a sideways slip of -0.2 combine to 0.3. Today that wheel emits 10 particles per second of 1 m. With the strength applied, the value is 0.05 / 0.75, about 0.067, which gives about 11 per second and 1.03 m, hardly different from today.

Now take a forward slip of 0.2 and a sideways slip of 0.8, which combine to 1. Today this skid also emits 10 particles per second of 1 m. With strength 1 it emits 25 per second of 1.5 m. With the default life of 5 seconds that is about 125 live particles, well below the default `maxParticles` of 1000. I leave that limit alone, since it is the author's budget: a template that already runs close to it will have further births dropped instead of exceeding it.

The threshold can be set by whoever builds the scene, so the division needs care. With a threshold of 1 or more there is no range left between the threshold and full slip, and the formula would divide by zero or a negative number. Any slip above such a threshold is already full slip, so the strength is simply 1. At or below the threshold it is 0. Off the ground the combined slip counts as 0, so a wheel that counts as smoking only because it spins in the air gets strength 0, which means the template's own values.

The decision and the strength must agree on what combined slip means, so both should call one function, `CombinedSlip`, instead of repeating the sum of absolute values. `IsSlipping` keeps its signature and its strict comparison, and its result is the same for every input. The tests call it directly with a threshold of 0.25, so this matters. The comment above `WheelSmokeData::Reflect`, which says the emitter reference is the only thing remembered between frames, also has to be corrected.

A test should drive one wheel at two slips on the same ground and compare the emitter's `rateOverTime` and `startSize` with the template's. It should hold a strong slip for many frames and check that the rate stays put, which catches compounding. It should also let the slip fall back towards the threshold and check that both values come down again. A last case with a threshold of 1 and a slip above it would pin the guard on the division.

@@ -1,5 +1,5 @@
-// Per wheel and frame: read the contact, decide whether the tyre smokes, and keep one emitter per wheel that
-// is made for the surface under it when smoke starts and kept until it has died out.
+// Per wheel and frame: read the contact, decide whether the tyre smokes and how strongly, and keep one emitter
+// per wheel that is made for the surface under it when smoke starts and kept until it has died out.
 #include "effects/RealisticTyreSmoke.h"
 
 #include "platform/core/Engine.h"
@@ -8,18 +8,85 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using engine::ParticleSystem;
 using engine::ParticleSystemStopBehavior;
+
+namespace {
+
+// Combined slip at which the smoke is at its thickest; more slip than this adds nothing.
+constexpr float kFullSmokeSlip = 1.0f;
+// Particles per second and their size at birth at full strength, as multiples of the template's own values.
+// At the threshold both multiples are 1, so a light slip shows the template as it was authored.
+constexpr float kFullRateMultiplier = 2.5f;
+constexpr float kFullSizeMultiplier = 1.5f;
+
+// Sits beside a wheel's emitter and keeps the values its template gave it, so that every frame scales from
+// those and not from the result of the frame before. It lives and dies with the emitter. The fields are
+// reflected so that a copy of a smoking vehicle keeps the unscaled values too.
+class TyreSmokeStrength final : public engine::Component {
+    ENGINE_COMPONENT(TyreSmokeStrength, engine::Component)
+    static void Reflect(engine::TypeBuilder<TyreSmokeStrength>& type);
+
+    // Particles per second and size at birth (metres) as the template has them.
+    float templateRate = 0.0f;
+    float templateSize = 0.0f;
+
+    // Call once, while the emitter still has its template's values.
+    void Remember(const ParticleSystem& emitter);
+    // `strength` 0 gives the template's values, 1 the full multiples; particles already born keep theirs.
+    void Apply(ParticleSystem& emitter, float strength) const;
+};
+
+void TyreSmokeStrength::Reflect(engine::TypeBuilder<TyreSmokeStrength>& type) {
+    type.Field("templateRate", &TyreSmokeStrength::templateRate)
+        .Field("templateSize", &TyreSmokeStrength::templateSize);
+}
+
+ENGINE_REGISTER(TyreSmokeStrength)
+
+void TyreSmokeStrength::Remember(const ParticleSystem& emitter) {
+    templateRate = emitter.rateOverTime;
+    templateSize = emitter.startSize;
+}
+
+void TyreSmokeStrength::Apply(ParticleSystem& emitter, float strength) const {
+    emitter.rateOverTime = templateRate * (1.0f + (kFullRateMultiplier - 1.0f) * strength);
+    emitter.startSize = templateSize * (1.0f + (kFullSizeMultiplier - 1.0f) * strength);
+}
+
+// Absolute values keep opposite slips from cancelling: sideways -0.2 and forward 0.1 give 0.3,
+// above the default threshold of 0.25. Off the ground the slip counts as 0.
+float CombinedSlip(bool grounded, float forwardSlip, float sidewaysSlip) {
+    return grounded ? std::abs(sidewaysSlip) + std::abs(forwardSlip) : 0.0f;
+}
+
+// 0 up to the threshold, then linear to 1 at kFullSmokeSlip and 1 beyond it.
+float SmokeStrength(float slip, float slipThreshold) {
+    if (slip <= slipThreshold) return 0.0f;
+    // Such a threshold leaves no range to grow over: any slip above it is already full slip.
+    if (slipThreshold >= kFullSmokeSlip) return 1.0f;
+    return std::min((slip - slipThreshold) / (kFullSmokeSlip - slipThreshold), 1.0f);
+}
+
+// An emitter that ReplaceEmitter did not make has no remembered values and keeps its own settings.
+void ApplyStrength(ParticleSystem& emitter, float strength) {
+    const TyreSmokeStrength* remembered = emitter.gameObject().GetComponent<TyreSmokeStrength>();
+    if (remembered) remembered->Apply(emitter, strength);
+}
+
+}  // namespace
 
 // Keeps a small on/off state per wheel, advanced once a frame. The body's speed, the wheel's
 // contact and its spin give one smoke-or-not answer, which starts, resumes or stops the wheel's
 // emitter. When a new emitter is needed, the ground at the contact picks the template, through the
-// terrain's weight map or the ground's material name. The wheel's emitter reference is the only
-// thing remembered from one frame to the next.
+// terrain's weight map or the ground's material name. While the wheel smokes, the slip sets how
+// dense and large the smoke is. The wheel itself remembers only its emitter from one frame to the
+// next; the emitter's object carries the template values that the slip scales.
 void WheelSmokeData::Reflect(engine::TypeBuilder<WheelSmokeData>& type) {
     type.Field("wheelCollider", &WheelSmokeData::wheelCollider)
         .Field("raycastOrigin", &WheelSmokeData::raycastOrigin)
@@ -54,7 +121,8 @@
 
 // A dead emitter is replaced only once the wheel smokes again, not on every frame it merely rolls: the new one
 // is made for the surface under the wheel when the smoke starts, as it would be if replaced at once, without
-// making and destroying an idle emitter every other frame.
+// making and destroying an idle emitter every other frame. Its strength, unlike its surface, follows the wheel
+// on every frame that smokes.
 void RealisticTyreSmoke::HandleWheel(WheelSmokeData& wheel, float speed) {
     if (!wheel.wheelCollider) return;
     engine::WheelHit contact;
@@ -62,6 +130,8 @@
     const bool spinningInAir = IsSpinningInAir(grounded, wheel.wheelCollider->rpm(), speed);
     const bool slipping = IsSlipping(grounded, contact.forwardSlip, contact.sidewaysSlip, speed, slipThreshold);
     const bool smokes = slipping || spinningInAir;
+    const float strength =
+        SmokeStrength(CombinedSlip(grounded, contact.forwardSlip, contact.sidewaysSlip), slipThreshold);
 
     ParticleSystem* emitter = wheel.currentSmoke.get();
     if ((grounded || spinningInAir) && contact.collider) {
@@ -76,6 +146,8 @@
         // Empty when the wheel has not smoked yet or no emitter could be made.
         if (!emitter) return;
         if (smokes) {
+            // Set before Play, so a resumed emitter does not start with the strength it was stopped at.
+            ApplyStrength(*emitter, strength);
             if (!emitter->isPlaying()) emitter->Play();
         } else if (emitter->isPlaying()) {
             // Only the emission ends; particles already in the air live out their time, which is
@@ -89,10 +161,7 @@
 
 bool RealisticTyreSmoke::IsSlipping(bool grounded, float forwardSlip, float sidewaysSlip, float speed,
                                     float slipThreshold) {
-    // Absolute values keep opposite slips from cancelling: sideways -0.2 and forward 0.1 give 0.3,
-    // above the default threshold of 0.25. Off the ground the slip counts as 0.
-    const float slip = grounded ? std::abs(sidewaysSlip) + std::abs(forwardSlip) : 0.0f;
-    return slip > slipThreshold && speed >= kMinimumSpeed;
+    return CombinedSlip(grounded, forwardSlip, sidewaysSlip) > slipThreshold && speed >= kMinimumSpeed;
 }
 
 bool RealisticTyreSmoke::IsSpinningInAir(bool grounded, float rpm, float speed) {
@@ -107,6 +176,7 @@
     return GetSmokePrefabByMaterial(contact.collider);
 }
 
+// The new emitter starts with its template's rate and size; HandleWheel scales them later in the same call.
 void RealisticTyreSmoke::ReplaceEmitter(WheelSmokeData& wheel, engine::GameObject* smokeTemplate,
                                         const engine::WheelHit& contact) {
     // Tested before the old emitter is destroyed, so a missing template leaves the wheel with the
@@ -117,7 +187,12 @@
     const engine::Quaternion pose = engine::math::LookRotation(contact.forwardDir, contact.normal);
     engine::GameObject& smoke = engine().Instantiate(*smokeTemplate, contact.point, pose, wheel.raycastOrigin.get());
     wheel.currentSmoke.Reset(smoke.GetComponent<ParticleSystem>());
-    if (ParticleSystem* emitter = wheel.currentSmoke.get()) emitter->Play();
+    ParticleSystem* emitter = wheel.currentSmoke.get();
+    if (!emitter) return;
+    // Noted here because nothing has scaled the emitter yet. The ground's template cannot be asked
+    // later: the wheel may have rolled onto another surface while this emitter lives on.
+    smoke.AddComponent<TyreSmokeStrength>().Remember(*emitter);
+    emitter->Play();
 }
 
 int RealisticTyreSmoke::GetTerrainTextureIndex(const engine::Vector3& worldPos) const {
